A site configured by IPv6 address is not recognised when its base address and the login form's action write the same address differently, so its login form is not found. Groups with leading zeros, and zero groups written out or shortened to "::", should count as the same host. Hosts that match today must go on matching, and different addresses must stay different.

`Origin` compares plain text through its defaulted `operator==`, so two addresses are equal only if `ParseOrigin` has given them the same spelling. For the host, it calls `Lower` and drops a final dot, and nothing more. That is enough for a name, but an IPv6 address has several valid spellings that differ in more than letter case. The login lookup compares form actions with `WebBase` and `WebSecureBase` from the configuration. A person types those settings, while the browser resolves the action and probably writes it in the shortened form, so a mismatch is easy to produce.

Take a base of `https://[0:0:0:0:0:0:0:1]` and an action of `https://[::1]/login`. Today the hosts are `[0:0:0:0:0:0:0:1]` and `[::1]`, which are unequal as text, although both mean the loopback address. With the new step both become `[0:0:0:0:0:0:0:1]` and match. Likewise `[2001:0DB8::0001]` is only lowered to `[2001:0db8::0001]` today, which differs from `[2001:db8::1]`. Both will become `[2001:db8:0:0:0:0:0:1]`.

I want to fix this where the host is normalized and leave the comparison alone, because `Origin` already relies on `ParseOrigin` for a single spelling. The full eight-group form is the simplest target: each group loses its leading zeros, and `::` is replaced by as many zero groups as are missing. Producing the shortest form instead would need rules for choosing which run of zeros to shorten, and that brings no benefit since the text is only compared. The comment on `operator==` has to mention IPv6 groups too, as it lists what must be brought to one spelling.

The new helper, `ExpandIpv6`, has to be careful about what it rewrites. It accepts groups of one to four hexadecimal digits, at most one `::`, and exactly eight groups, or at most seven when `::` is present. Any other bracketed text comes back unchanged, for example a group of five digits, a second `::` or a single trailing colon. Such hosts are therefore still compared as text, as they are now. The same goes for an address with a dotted IPv4 tail, which I leave outside this change. Two hosts with identical text always give identical results, so no present match is lost. The helper runs after `Lower`, so it only needs to know lower-case digits, and before the final dot is dropped, where the host is known not to be empty.

Tests should pin down both example pairs through `SameOrigin`, and also `[::]` against eight written zero groups. They should show that `[1::2]` and `[1:2::]` stay different, since the position of `::` matters. A `::` that stands for a single group is worth a case too: `[1:2:3:4:5:6:7::]` should equal `[1:2:3:4:5:6:7:0]`. Finally, a malformed host such as `[12345::1]` should not match `[2345::1]`, and one lookup through `FindSiteLoginForm` should find the form when its action and the base use different spellings.

@@ -16,8 +16,8 @@
   std::string scheme;
   std::string host;
   std::string port;
-  // Compares plain text, so ParseOrigin must first bring letter case, port and the host's final
-  // dot to one spelling.
+  // Compares plain text, so ParseOrigin must first bring letter case, port, IPv6 groups and the
+  // host's final dot to one spelling.
   bool operator==(const Origin&) const = default;
 };
 
@@ -25,6 +25,37 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Writes a lower-case bracketed IPv6 host as eight groups without leading zeros, so [::1] gives
+// [0:0:0:0:0:0:0:1]. Bracketed text of any other form comes back unchanged.
+std::string ExpandIpv6(const std::string& host) {
+  constexpr std::size_t kGroups = 8;
+  std::vector<std::string> groups;
+  std::optional<std::size_t> gap;  // How many groups stand before the "::".
+  std::string_view rest = std::string_view(host).substr(1, host.size() - 2);
+  while (!rest.empty()) {
+    if (rest.starts_with("::")) {
+      if (gap) return host;
+      gap = groups.size();
+      rest.remove_prefix(2);
+      if (rest.empty()) break;
+    } else if (!groups.empty()) {
+      if (rest.front() != ':') return host;
+      rest.remove_prefix(1);
+    }
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789abcdef"), rest.size());
+    if (digits == 0 || digits > 4) return host;
+    std::string_view group = rest.substr(0, digits);
+    while (group.size() > 1 && group.front() == '0') group.remove_prefix(1);
+    groups.emplace_back(group);
+    rest.remove_prefix(digits);
+  }
+  if (gap ? groups.size() >= kGroups : groups.size() != kGroups) return host;
+  if (gap) groups.insert(groups.begin() + *gap, kGroups - groups.size(), "0");
+  std::string out;
+  for (const std::string& group : groups) out += (out.empty() ? '[' : ':') + group;
+  return out + "]";
 }
 
 // Scheme, host and port of an absolute http or https address.
@@ -59,6 +90,7 @@
   if (host.empty() || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   o.host = Lower(host);
+  if (o.host.front() == '[') o.host = ExpandIpv6(o.host);
   if (!o.host.empty() && o.host.back() == '.') o.host.pop_back();
   while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
   // Leading zeros are gone by now: for https a missing port and 0443 both give 443.
